For a traced fuzz input, the only thing we ask of the drawing trace is that its text begins with the paint. The trace is meant to be one JSON object per line, and a broken line after that beginning goes unnoticed. Examples are an unescaped quote, a raw control byte or a last line cut short. Please make a traced input with a non-empty client area report a finding when any trace line is not a single, properly closed JSON object with its own line end. The finding should say what is wrong. An outline check is enough; full JSON validation is not needed.

When an input is traced, `show` clears a static `std::ostringstream`, hands it to `platform::setTrace`, and later requires that its text starts with `{"op":"paint"`. That is a check on a fixed prefix. Whatever follows the prefix can be malformed, and the input still passes as long as the drawing itself is right.

The rest of the text deserves more attention, because the trace is documented as one JSON object per line for each paint, text output and line. The text output entries probably carry bytes of the document, and those are the bytes that the fuzzer controls. Quotes, backslashes and control bytes are where an escaping routine tends to go wrong, and a prefix check cannot see any of them.

I want a check that walks every line, but I don't want a JSON parser in a fuzz target. The program's own includes here show no JSON library, and a full grammar would be more code than the problem deserves. An outline is enough: a line opens with `{`, its brackets pair up, its strings close, its escapes are ones JSON knows, and no byte below 0x20 stands raw. I leave number syntax, key names and the four digits after `\u` alone, and the comment on the helper says so.

Counting quotes alone would be too weak. Suppose the document text is `"a"` and the trace wrote it unescaped, as in `{"text":""a""}`. The quotes are even in number and the braces match, so a simple balance check would accept it. I therefore remember the last character outside a string that is not a space, and require that an opening quote follows `{`, `[`, `,` or `:`. In this example the fifth quote closes nothing and comes after another quote's string and the letter `a`, so the walk stops there. Some unescaped text can still happen to look like valid structure, which is acceptable for an outline.

Take a second example, a trace whose first line is a good paint line and whose second line is `{"text":"a"b"}`. Today `starts_with` looks at the first line only, so the input passes. With the walk, the value string closes after `a`, then `b` stands outside a string, and the next quote is refused because `b` comes before it. The finding names a string in the wrong position. If the text were escaped as `a\"b`, the backslash would mark the quote as escaped, the string would run on to its real end, and the line would be accepted.

Line ends need their own rule. `setTrace` promises each line with its `\n`, so a remainder without one means that the last line was cut short or not flushed. The splitting loop requires a line end before it looks at the line, and this also makes `remove_prefix(end + 1)` safe. An empty line in the middle fails as well, since it does not start with `{`. A raw newline inside a string splits the line in two, and the first half then fails because its string never closes.

I use `require` with a separate text for each fault instead of having a helper return a `bool`. A failed `require` does not return, as it either unwinds or aborts, so `closers.pop_back()` after the pairing check cannot run on an empty string. Someone triaging a finding also learns whether it is an escape, a control byte or a bracket. The texts are literals, because `require` takes a `const char*` and I would rather not depend on how long it keeps that pointer.

The new check goes right after the one on the beginning, inside the branch for a client area with both width and height above 0. A trace that lacks the paint line is thus still reported with the text it has today. Views without width or height keep their present treatment, and untraced inputs skip the walk entirely. The walk is linear in the trace length, and tracing is documented as rare, so the cost should not matter.

Clearing the stream now matters for a second reason. Without `trace.str("")`, text left from an earlier traced input would be walked again and a fault in it could be blamed on the wrong input, so I extend the comment there. The opening comment of the source also gains a sentence on the trace check. The input layout and the signatures of `renderFuzzInput` and `renderInput` need no change.

The replay test already builds a traced input with `renderInput({400, 300, 0, true}, ...)`, so the walk is exercised there from the start. A good additional case would use the same view with a document holding a quote, a backslash and a few control bytes, and expect no finding. Whether the present trace writer escapes all of these still has to be checked by running it; if it does not, the finding is a real one.

@@ -2,7 +2,9 @@
  * Turns raw fuzz bytes into a page view, shows it on the running viewer and checks the result.
  * decode splits the bytes, show swaps the document, resizes, scrolls and paints, and the
  * live-object counts are compared at the end. Failures leave through require, not through the
- * return value. renderInput goes the other way and packs a view and a document into input bytes.
+ * return value. Where a traced input has a client area to draw on, the drawing trace is checked
+ * line by line as well. renderInput goes the other way and packs a view and a document into input
+ * bytes.
  */
 #include "fuzz/render_fuzz_entry.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document/document_loader.h"
 #include "document/document_view.h"
@@ -78,6 +81,58 @@
   initDocumentView(mainWindow, documentBuffer.handle, documentBuffer.length);
 }
 
+// What may follow a backslash in a JSON string.
+constexpr std::string_view JSON_ESCAPES = "\"\\/bfnrtu";
+
+// Checks the outline of one JSON object: brackets, strings, escapes and control bytes. The syntax
+// of numbers, the names and the digits after \u are not looked at.
+void requireJsonObject(std::string_view line) {
+  require(line.starts_with('{'), "a trace line starts with an object");
+  // The closing brackets still to come, the innermost last.
+  std::string closers;
+  bool inString = false;
+  bool escaped = false;
+  // The last character outside a string that is not a space; a closing quote counts.
+  char before = '\0';
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    require(static_cast<unsigned char>(c) >= 0x20, "a trace line has no raw control byte");
+    if (escaped) {
+      require(JSON_ESCAPES.find(c) != std::string_view::npos,
+              "a trace string uses the escapes of JSON");
+      escaped = false;
+    } else if (inString) {
+      escaped = c == '\\';
+      inString = c != '"';
+    } else if (c == '"') {
+      // An unescaped quote in a text usually shows here, even when the quotes are even in number.
+      require(std::string_view("{[,:").find(before) != std::string_view::npos,
+              "a trace string stands where a name or value can");
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      require(!closers.empty() && closers.back() == c, "the brackets of a trace line pair up");
+      closers.pop_back();
+      require(!closers.empty() || at + 1 == line.size(), "a trace line ends with its object");
+    }
+    if (!inString && c != ' ') {
+      before = c;
+    }
+  }
+  require(!inString && closers.empty(), "a trace line closes what it opens");
+}
+
+// Every line has its line end, the last one too.
+void requireTraceLines(std::string_view trace) {
+  while (!trace.empty()) {
+    const std::size_t end = trace.find('\n');
+    require(end != std::string_view::npos, "the trace ends with a line end");
+    requireJsonObject(trace.substr(0, end));
+    trace.remove_prefix(end + 1);
+  }
+}
+
 void show(const RenderInput& input) {
   fuzzViewer();
   // Counted after fuzzViewer, so that a start-up is not taken for a leak of the paint.
@@ -95,7 +150,7 @@
   static std::ostringstream trace;
   if (input.traced) {
     // Drops the text of earlier traced inputs, which would otherwise satisfy the check on the
-    // beginning.
+    // beginning and have its lines checked again as if they were this input's.
     trace.str("");
     platform::setTrace(&trace);
   }
@@ -107,6 +162,9 @@
     require(first.paints == 1, "the new document is painted once");
     require(!input.traced || trace.str().starts_with("{\"op\":\"paint\""),
             "the trace starts with the paint");
+    if (input.traced) {
+      requireTraceLines(trace.str());
+    }
     // Marks the whole client area as needing paint; without it UpdateWindow would find nothing to
     // do.
     InvalidateRect(mainWindow, nullptr, TRUE);
